The codec benchmarks can print figures for work that went wrong. The encode and decode lines time output that is not compared with the body it came from. The jlha lines look only at the last run, so an earlier failed run is averaged in, and a body that was only partly written to disk is archived and reported as usual. A file system error there ends the whole program. A benchmark line whose output is wrong or whose run failed should show an error in place of its figures, and the remaining benchmarks should still run. The checks should not distort the timings.

These benchmarks exist so that someone can compare two numbers: the time and packed size of our encoder, and those of jlha on the same body. Such a comparison is only worth something if both sides did the whole job. At present neither side proves that it did, and the failures go in the flattering direction, because incomplete work is usually faster and smaller.

On our own side, `EncodeBody` keeps only `bits.size()` from each iteration and drops the bytes when the iteration ends. If a change to the match search made the encoder emit a wrong distance, the line would still show a time, a throughput and a `packed_bytes` value. `BM_Lh5Decode` has the same gap: it decodes into `plain`, hands the pointer to `DoNotOptimize` and never looks at the content.

On the jlha side there are three separate holes. The loop in `RunJlha` assigns `archive` on every iteration, but `archive == 0` is tested once, after the loop. The `ofstream` that writes `body.bin` is a temporary whose state nobody reads. And `JlhaArchive` accepts any archive that exists after a zero exit status, whatever it contains.

Take the line with five iterations and suppose that four runs take 900 ms, while the third run fails after 100 ms. Under the present code `archive` becomes 0 in the third iteration and is overwritten by the fourth, so after the fifth it is non-zero and no error is raised. The line reports a mean of (4 × 900 + 100) / 5 = 740 ms, and `cpu_ms` is divided by five as well. With the test inside the loop, the third iteration calls `SkipWithError("jlha failed")` and leaves the loop, and the line shows that error.

The test inside the loop needs an explicit `break`. Google Benchmark does not end a range-based loop on `SkipWithError`; the caller has to leave it. The library also requires that the function is called at most once per run, so after the loop I only return when `archive` is 0 and do not raise the error a second time. The early return also keeps `archive_bytes` and `cpu_ms` from being set for a run that has no meaning.

For the encoder I want to check the very output that was timed, without putting the check inside the timing. So `bits` moves out of the loop and the last iteration's output is decoded and compared after the loop. The alternative is to encode once more beforehand and check that copy, but on the 16 MiB bodies, which run for a single iteration, that would double the encoding work. The cost of my choice is small: the previous output is released when the new one is assigned and not at the end of its own iteration, so one packed buffer stays alive during the next `Encode`. The number of allocations and releases per iteration stays the same.

For the decoder the check goes before the loop. The setup there already encodes the body, so one untimed decode tells me whether the stream is good, and the timed loop stays exactly as it is. Keeping `plain` alive across iterations would be the other option, but then two full-size output buffers would exist at once in a benchmark that largely measures memory writes, and I prefer not to disturb that.

There is a second reason to check before the loop. `lh5::Decode` raises `ECorruptFile` for a damaged stream, and nothing in the benchmark functions catches it, so a broken encoder would probably take down the whole program at the decode line. The shared helper `DecodesTo` therefore catches everything and returns false. For a benchmark, a stream that cannot be decoded and a stream that decodes to other bytes mean the same thing. I use `catch (...)` because the codec header names the exception only in a comment, and the distinction would not change the outcome.

As a small example, take a body of the bytes 1, 2, 3 and an encoder whose stream decodes to 1, 2, 4. The present `EncodeBody` records the stream's size and reports a throughput for three bytes per iteration. The new one finds that the two vectors differ and reports that the output does not decode to the body. With a correct encoder the comparison succeeds, and bytes processed, `packed_bytes` and `working_bytes` are filled from the same sources as before.

Writing the body gets its own function, `WriteBody`, which closes the stream before it asks for its state. The order matters, because buffered bytes may only reach the disk on `close()`, and a full disk can show up there first. Suppose that the temporary directory has room for 300,000 bytes of a 1,048,576-byte body. Today jlha would compress the short file and the line would show a time that looks excellent. Now the line says that the body could not be written, and jlha is not started.

A zero exit status and an existing archive are still weak evidence, since an archive can be created and hold nothing useful. Every LHA header level stores the original file size as four little-endian bytes at offset 11, so `JlhaArchive` can compare that number with the body's size. For the 1 MB body the bytes are 00 00 10 00, which gives 1,048,576; for the one-byte start-up file they are 01 00 00 00. Decoding jlha's data with our own decoder would be stronger, but it needs the start of the data, which depends on the header level. That is too much archive parsing for a benchmark. I also do not test the method name, because a one-byte file may well be stored without compression.

Reading those 15 bytes happens inside the timed region, next to the file removal and the size query that are already there. Next to starting a shell and a Java program this is negligible, and the start-up line, which is meant to be subtracted, carries the same cost. `cpu_ms` is not touched by it at all, because `ChildCpuSeconds` counts child processes only.

The file system calls also need attention. `create_directories`, `remove` and `file_size` are used in their throwing forms, so a leftover archive that cannot be removed would end the program instead of failing one line. I switch them, and `temp_directory_path`, to the `std::error_code` overloads. `AnchorDir` returns an empty path on failure, and `RunJlha` must test for that before it appends a file name, otherwise `body.bin` would land in the working directory. `JlhaArchive` takes the directory from `file.parent_path()`, so the directory is created once per benchmark run and not twice per iteration.

What should be pinned down is mostly the failing paths, because the good path keeps its figures. I would check by hand that an encoder altered to flip one output byte gives errors on the encode and decode lines while the later benchmarks still run. I would also put a stand-in `jlha` script on the path that fails on its third call, and a second one that exits with 0 after writing a one-byte archive. Both must end in "jlha failed". A machine without jlha must still get the existing message that it is not installed, since that test comes first and stays as it is.

@@ -6,6 +6,8 @@
 // Debian's jlha archiver (lh5 too) on the same bodies when it is installed: its time for a
 // body minus its time for a one-byte file is the encoder's share, without the Java
 // start-up; its CPU time counts all of its threads.
+// A line whose output is wrong, or whose run failed, shows an error in place of its
+// figures; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "files/Lh5Codec.h"
 #include "model/MapRecord.h"
@@ -139,17 +142,33 @@
 
 constexpr size_t kBodySize = 1 << 20;
 
+constexpr const char* kNoRoundTrip = "the encoder's output does not decode to the body";
+
+// Whether `bits` decode to `body` again. Decode raises an exception for a damaged stream;
+// here that means the same as a wrong byte, and it must not end the other benchmarks.
+bool DecodesTo(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& body) {
+  try {
+    return lh5::Decode(bits.data(), bits.size(), body.size()) == body;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Encodes `body` each iteration; counts its bytes, the packed size and the working memory.
+// The last iteration's output is checked after the loop, outside the timing.
 void EncodeBody(benchmark::State& state, const std::vector<uint8_t>& body) {
-  size_t packed = 0;
+  std::vector<uint8_t> bits;
   lh5::EncoderStats stats;
   for (auto _ : state) {
-    std::vector<uint8_t> bits = lh5::Encode(body.data(), body.size(), &stats);
-    packed = bits.size();
+    bits = lh5::Encode(body.data(), body.size(), &stats);
     benchmark::DoNotOptimize(bits.data());
   }
+  if (!DecodesTo(bits, body)) {
+    state.SkipWithError(kNoRoundTrip);
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["packed_bytes"] = static_cast<double>(packed);
+  state.counters["packed_bytes"] = static_cast<double>(bits.size());
   state.counters["working_bytes"] = static_cast<double>(stats.WorkingBytes);
 }
 
@@ -187,6 +206,11 @@
 void BM_Lh5Decode(benchmark::State& state) {
   const std::vector<uint8_t> body = MapRecordBody(kBodySize, static_cast<Body>(state.range(0)));
   const std::vector<uint8_t> bits = lh5::Encode(body.data(), body.size());
+  // Checked before the loop, so that the timed decoding stays free of the comparison.
+  if (!DecodesTo(bits, body)) {
+    state.SkipWithError(kNoRoundTrip);
+    return;
+  }
   for (auto _ : state) {
     std::vector<uint8_t> plain = lh5::Decode(bits.data(), bits.size(), body.size());
     benchmark::DoNotOptimize(plain.data());
@@ -203,20 +227,50 @@
 
 bool HaveJlha() { return std::system("command -v jlha >/dev/null 2>&1") == 0; }
 
+// The directory of the anchor's files, made if need be; an empty path on failure.
 std::filesystem::path AnchorDir() {
-  const auto dir = std::filesystem::temp_directory_path() / "cq5_bench_codec";
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  auto dir = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  dir /= "cq5_bench_codec";
+  std::filesystem::create_directories(dir, error);
+  if (error) return {};
   return dir;
 }
 
-// Archives `file` with jlha's lh5 method; returns the archive's size, 0 on failure.
-size_t JlhaArchive(const std::filesystem::path& file) {
-  const auto archive = AnchorDir() / "anchor.lzh";
-  std::filesystem::remove(archive);
-  const std::string cmd = "cd '" + AnchorDir().string() + "' && jlha co5 anchor.lzh '" +
+// Writes `body` to `file`; false unless all of it was written.
+bool WriteBody(const std::filesystem::path& file, const std::vector<uint8_t>& body) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  out.close();  // the last bytes may fail only here
+  return out.good();
+}
+
+// The original size of the first file in an archive. Every LHA header level keeps it as
+// four little-endian bytes at offset 11; 0 if the archive is missing or ends before them.
+size_t ArchivedFileSize(const std::filesystem::path& archive) {
+  constexpr size_t kSizeOffset = 11;
+  uint8_t head[kSizeOffset + 4] = {};
+  std::ifstream in(archive, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
+  size_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(head[kSizeOffset + i]) << (8 * i);
+  return size;
+}
+
+// Archives `file`, which is `size` bytes long, with jlha's lh5 method; returns the
+// archive's size, 0 on failure. An archive that records another file size is a failure.
+size_t JlhaArchive(const std::filesystem::path& file, size_t size) {
+  const auto dir = file.parent_path();
+  const auto archive = dir / "anchor.lzh";
+  std::error_code error;
+  std::filesystem::remove(archive, error);
+  if (error) return 0;
+  const std::string cmd = "cd '" + dir.string() + "' && jlha co5 anchor.lzh '" +
                           file.filename().string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(archive)) return 0;
-  return std::filesystem::file_size(archive);
+  if (std::system(cmd.c_str()) != 0 || ArchivedFileSize(archive) != size) return 0;
+  const auto packed = std::filesystem::file_size(archive, error);
+  return error ? 0 : static_cast<size_t>(packed);
 }
 
 // The CPU time of the child processes so far (jlha's Java threads included), in seconds.
@@ -226,19 +280,34 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs jlha on a body of `size` bytes (one byte for size 0) each iteration. The first run
+// that fails ends the benchmark with an error, so that no failed run enters the mean.
 void RunJlha(benchmark::State& state, size_t size, Body kind) {
   if (!HaveJlha()) {
     state.SkipWithError("jlha (Debian's jlha-utils) is not installed");
     return;
   }
   const std::vector<uint8_t> body = size ? MapRecordBody(size, kind) : std::vector<uint8_t>{'x'};
-  const auto file = AnchorDir() / "body.bin";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(body.data()),
-                                              static_cast<std::streamsize>(body.size()));
+  const auto dir = AnchorDir();
+  if (dir.empty()) {
+    state.SkipWithError("no temporary directory for jlha's files");
+    return;
+  }
+  const auto file = dir / "body.bin";
+  if (!WriteBody(file, body)) {
+    state.SkipWithError("the body for jlha could not be written");
+    return;
+  }
   size_t archive = 0;
   const double cpuBefore = ChildCpuSeconds();
-  for (auto _ : state) archive = JlhaArchive(file);
-  if (archive == 0) state.SkipWithError("jlha failed");
+  for (auto _ : state) {
+    archive = JlhaArchive(file, body.size());
+    if (archive == 0) {
+      state.SkipWithError("jlha failed");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
+  }
+  if (archive == 0) return;
   state.counters["archive_bytes"] = static_cast<double>(archive);
   // CPU time per run, all of jlha's threads: compare with the encoder's time (one thread).
   state.counters["cpu_ms"] = 1e3 * (ChildCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
